A selectable label loses the user's selection whenever its text is set again, even if the new text only adds a line at the end. Anyone trying to copy from a status or log that keeps updating has to start over after each update.

When a selectable label's text is updated and the selected characters are still at the same positions, the selection should survive, including the direction in which it was made. If other characters are there now, or the text has become too short, the selection should go away as it does today. Labels that are not selectable should behave as before.

On an existing view, commit() goes through pending_, skips each value that the view's property already equals, and writes the rest with setProperty. For a selectable label the view is a read-only TextEdit, and one of those values can be "text". A TextEdit that receives a new text replaces its document content and resets its text cursor. The selection lives in that cursor, so it disappears. Nothing in the loop looks at the selection before the write or puts it back after it.

The comparison in the loop protects the selection only when the property reads back exactly what was set. That works for an unchanged plain text. For rich text, a TextEdit hands back HTML generated from its document, which probably differs from the markup it was given. So a rich selectable label probably has its text written again even when the caller passes the same markup, and the user loses the selection without any visible change. This is a reason to look at what is selected instead of only making the comparison of the "text" values stricter.

I want to record the selection before the loop and put it back after it. The alternative is to treat "text" specially inside the loop and append only the new tail through the TextEdit's insert method. That would help only texts that grow at the end, would not work for rich text, and would add a second way of writing a value. Recording and restoring leaves every write as it is. It also has to happen after the whole loop, because pending_ is a QVariantMap and is iterated in key order: "textFormat" comes after "text", and a format change can rebuild the document once more.

The condition for restoring is that the same characters are at the same positions. I keep selectedText with selectionStart and selectionEnd, then ask the view with getText for the characters now in that range. Comparing these two strings, both taken from the document, works for plain and rich text alike, whereas offsets into the "text" property would point into markup for rich text. Checking with getText before calling select also means that wrong characters are never selected, not even briefly, so no clean-up is needed when the check fails.

Take a label showing "build ok" with "build" selected, so the range is 0 to 5. Setting "build ok\ntests ok" today writes the text and leaves nothing selected. With the change, getText(0, 5) gives "build", which equals the recorded text, and the range is selected again. If the new text is "rebuild ok" instead, the same range holds "rebui", the comparison fails and the selection stays cleared, as it is now. A new text of "ok" is shorter than the range, so getText gives at most "ok" and the result is the same.

Direction matters too. When the user drags from right to left, the cursor is at the start of the selection and the anchor at its end. Restoring it always from start to end would make a following shift-click or a drag still in progress extend from the wrong side. If cursorPosition equals selectionStart for a non-empty selection, the selection was made backwards, so I pass the two positions to select in reverse order.

The cost should stay where it is useful. The selection is read only if the label is selectable and a text is pending, so plain labels, of which a page holds thousands, read no extra properties from their view. If the selection is empty, or is still intact because no write disturbed it, the restoring step returns early. One effect remains for listeners: code that follows the view's selection signals sees the selection cleared and then set again during an update. Whether any listener reacts badly to that still has to be checked.

A test should make a selectable label, select a range through its view, append text, commit, and expect the same selectedText and selectionStart. Further cases should cover a replaced prefix and a shortened text, both ending with an empty selection, a backwards selection whose cursorPosition stays at the start, and a rich label given the same markup twice. The return value of commit() on an existing view remains false, and markNeedsLayout() is still called exactly when a value was written.

@@ -1,9 +1,44 @@
 #include "rendering/text_item.h"
+
+#include <QMetaObject>
 
 #include "rendering/long_text_view.h"
 #include "rendering/qml_views.h"
 
 namespace korvel {
+
+namespace {
+
+// What the user has selected in a selectable label's view (a TextEdit).
+struct ViewSelection {
+    QString text;  // empty: nothing is selected
+    int start = 0;
+    int end = 0;
+    bool backwards = false;  // the cursor is at the start, the anchor at the end
+};
+
+ViewSelection readSelection(const QQuickItem* view) {
+    ViewSelection s;
+    s.text = view->property("selectedText").toString();
+    if (s.text.isEmpty()) return s;
+    s.start = view->property("selectionStart").toInt();
+    s.end = view->property("selectionEnd").toInt();
+    s.backwards = view->property("cursorPosition").toInt() == s.start;
+    return s;
+}
+
+// Selects the same range again if it still holds the same characters; else the selection stays dropped.
+void restoreSelection(QQuickItem* view, const ViewSelection& s) {
+    if (s.text.isEmpty() || view->property("selectedText").toString() == s.text) return;
+    QString now;
+    QMetaObject::invokeMethod(view, "getText", Q_RETURN_ARG(QString, now), Q_ARG(int, s.start), Q_ARG(int, s.end));
+    if (now != s.text) return;
+    const int anchor = s.backwards ? s.end : s.start;
+    const int cursor = s.backwards ? s.start : s.end;
+    QMetaObject::invokeMethod(view, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
+
+}  // namespace
 
 TextItem::TextItem(QQmlEngine* engine, bool selectable, QQuickItem* parent)
     : ImplicitSizeBox(parent), engine_(engine), selectable_(selectable) {}
@@ -27,6 +62,9 @@
     }
     // Only what differs from the view is written (a label keeps no copy of its values: a page holds
     // thousands of them).
+    // A TextEdit drops its selection when its text is set: it is put back after the writes.
+    const bool keepSelection = selectable_ && pending_.contains(QStringLiteral("text"));
+    const ViewSelection selection = keepSelection ? readSelection(item()) : ViewSelection();
     bool changed = false;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         const QByteArray name = it.key().toLatin1();
@@ -34,7 +72,10 @@
         item()->setProperty(name.constData(), it.value());
         changed = true;
     }
-    if (changed) markNeedsLayout();
+    if (changed) {
+        if (keepSelection) restoreSelection(item(), selection);
+        markNeedsLayout();
+    }
     pending_.clear();
     return false;
 }
